When the editor moves from one amplifier to another, the amplifier bank keeps showing the previous amplifier's presets until the new one publishes its own list. In that time a user can pick or copy a preset that the connected amplifier does not hold. Please make the bank empty while the newly followed device has no list yet, and have presetsChanged tell listeners when that empties it. Lists of the previous device that are still waiting for the message thread should not show up after the switch. Reconnecting to a device whose list is already known must not blank the bank first.

The mirror changes in one way at present: a list published by the followed model is posted to the message thread, and the posted call runs replace. When a connection becomes active, subscribeToDevice swaps modelListener to the new device's observable and subscribes, but it does nothing about the list already in mirror. If the new model has published no list, subscribing replays nothing, so mirror still holds what the previous device delivered. The preset list subject starts without a value, so this is the normal state of a fresh device model until its synchronisation produces a list.

This matters because presetsForBank returns the mirror for MyAmpPresets without any sign of which device it came from. PresetClipboard takes its presets through that function, so a copy made during the gap probably takes a preset from the wrong amplifier. FactoryPresets is read from the current device on every call, so the two banks can even describe different amplifiers at the same moment.

There is a second, smaller leak. Replacing modelListener ends the previous subscription, but calls which that subscription has already posted stay in the message queue. They test only the token, and the token lives as long as the PresetBankModel. They therefore still run after the switch and put the previous device's list into the mirror.

For the second leak, the existing token is already the right tool if its lifetime becomes that of one subscription. Giving alive a fresh shared_ptr in subscribeToDevice, right after the guard has ended the previous subscription, expires every weak copy held by older posted calls. They then do nothing, exactly as they do after destruction. The member is assigned and copied only in this function, while posted calls hold their own weak_ptr copies, so those calls never touch the member itself. The destructor still releases the last token, so the protection against a destroyed object stays.

For the empty state, I cannot simply clear mirror in subscribeToDevice, because that function may run on a thread other than the message thread, and the mirror belongs to the message thread. Clearing has to be posted as well. It also must not be unconditional: when the same device becomes active again, its list is replayed at once, and an unconditional clear would make the browser flash empty before it shows the same presets. So each subscription gets a shared atomic flag, listReceived, which the callback sets before it posts its list. The clearing call is posted only if the flag is still false after subscribing, and it checks the flag again when it runs. It also leaves an already empty mirror alone, so the subscription made in the constructor causes no extra presetsChanged.

The second check settles the race with the model's worker. If the flag is false when the clearing call reads it, the list has not been posted yet, so it arrives behind the clear and fills the mirror. If the flag is true, a list is queued or about to be, and that list replaces the old content without an empty step. I considered comparing device pointers instead, but the manager's current device can change before the connection becomes active, and a list dropped on that ground might be the last one to arrive. Clearing on an inactive connection is not the answer either, since the constructor's callback deliberately leaves the mirror alone on false.

Take a mirror with three presets from the first device, and a second device that has published nothing when it becomes active. Today presets() keeps returning those three and presetsChanged stays silent until a list comes. With the change, the posted call finds listReceived false and the mirror non-empty, so listeners get one emission with an empty list. Now suppose a three-preset list of the first device is still queued when a second device, whose model already has two presets, is followed. Today listeners receive three presets and then two; with the change they receive only the two.

Both posted calls need the same token test before they touch a member, so I put it in one file-local helper, postWhileAlive, rather than writing it twice. The list is still handed over as the shared published pointer and turned into Presets on the message thread, and a null list still empties the mirror. No public signature changes, but the comments that describe the mirror's life need to mention the new empty state.

A test should pin four cases: switching to a device without a list empties a filled mirror with exactly one emission; a list queued before the switch never reaches a listener; becoming active again on the same device delivers its replayed list with no empty emission before it; and a fresh model with an empty mirror emits nothing until a list is published. The threads test for this class is the natural home, since it already calls presetsForBank for both banks.

@@ -1,8 +1,9 @@
 /*
  * Follows the current device's preset list and keeps a copy of it for the message thread. An
  * active connection leads to a subscription on that device's model; each published list is then
- * posted to the message thread, where replace swaps the mirror and emits presetsChanged. Factory
- * presets are not mirrored but read from the device on request.
+ * posted to the message thread, where replace swaps the mirror and emits presetsChanged. A device
+ * that has no list yet empties the mirror, so it never goes on showing the previous device's
+ * presets. Factory presets are not mirrored but read from the device on request.
  */
 #include "application/model/PresetBankModel.h"
 
@@ -12,8 +13,31 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+// Runs the call on the message thread, or not at all when the token is gone by then. The token is
+// tested before the call touches any member, since its object may be destroyed, or may follow
+// another subscription, between posting and running.
+void postWhileAlive(std::weak_ptr<int> token, std::function<void()> call)
+{
+    juce::MessageManager::callAsync(
+        [token = std::move(token), call = std::move(call)]
+        {
+            if (token.lock())
+                call();
+        });
+}
+
+} // namespace
 
 PresetBankModel::PresetBankModel(interface::SevoDeviceConnectionManager& connectionManager)
     : manager(connectionManager)
@@ -25,7 +49,8 @@
                                                              {
                                                                  // Only a connection that becomes active needs work
                                                                  // here; on false the mirror and the model
-                                                                 // subscription are left as they are.
+                                                                 // subscription are left as they are until
+                                                                 // the next active connection.
                                                                  if (active)
                                                                      subscribeToDevice();
                                                              });
@@ -42,24 +67,32 @@
     // The guard is set before subscribing and replaces the one for the previous device, so one
     // model at a time is guarded.
     modelListener = model::ObservableListenerGuard(observable, this);
+    // One token per subscription: lists of the previous one that are still queued find theirs gone.
     // Held weakly so that a callback still queued does not keep the token alive past this object.
+    alive = std::make_shared<int>(0);
     std::weak_ptr<int> token = alive;
+    // Set once this subscription has brought a list, a replayed one included.
+    const auto listReceived = std::make_shared<std::atomic<bool>>(false);
     observable.subscribePresetList(this,
-                                   [this, token](const model::PublishedPresetList& list)
+                                   [this, token, listReceived](const model::PublishedPresetList& list)
                                    {
                                        // On the model's worker: the published list never changes, so it is
                                        // only handed on; the mirror is made and touched on the message
-                                       // thread.
-                                       juce::MessageManager::callAsync(
-                                           [this, token, list]
-                                           {
-                                               // The token is tested before any member is touched,
-                                               // since this object may be destroyed between posting
-                                               // and running. A null list empties the mirror.
-                                               if (token.lock())
-                                                   replace(list ? list->signalChainModels() : Presets{});
-                                           });
+                                       // thread. A null list empties the mirror.
+                                       listReceived->store(true);
+                                       postWhileAlive(
+                                           token, [this, list]
+                                           { replace(list ? list->signalChainModels() : Presets{}); });
                                    });
+    // Nothing was replayed: the mirror can only hold an earlier subscription's list. The flag is
+    // tested again on the message thread, as a list that came meanwhile replaces the mirror itself.
+    if (!listReceived->load())
+        postWhileAlive(token,
+                       [this, listReceived]
+                       {
+                           if (!listReceived->load() && !mirror.empty())
+                               replace(Presets{});
+                       });
 }
 
 void PresetBankModel::replace(Presets presets)
@@ -74,6 +107,7 @@
     switch (bank)
     {
     case PresetBank::MyAmpPresets:
+        // Empty while the device followed has published no list yet.
         return mirror;
     case PresetBank::FactoryPresets:
         // The locked pointer keeps the device alive until its presets have been copied.
